A cast bar opened on a model that already has a text can leave that text on screen after the model has dropped it. If the first change after opening is the one that clears the text, for example a reset, the bar repaints at most the columns its fill has crossed, and the old letters stay over the rest until something else repaints the whole bar. The bar should count the text it opens with as shown, so that clearing it repaints the whole bar. What it draws should also always match what it takes to be on screen.

The widget avoids repainting the whole bar on every tick. It keeps `shown_`, a `ShownBar` with a filled column count and a text, and `RepaintWhatChanged` passes that record to `look::Follow` together with the model and the width. By its contract, `Follow` answers with nothing, with the columns the fill's edge has crossed, or with the whole bar when the text is new. It then leaves `shown_` holding what the bar will show. All of this depends on `shown_` being true at the moment `Follow` is called.

It is not true at the start. The constructor installs the change callback but never fills `shown_`, so the record begins at its defaults, zero columns and an empty string. The model may already have a text by then, since the widget takes an existing `CastBar` by reference and `CastBarWindow` passes one straight through. `resizeEvent` brings `shown_.filled` up to date but leaves `shown_.text` alone, so the first resize does not repair the record either.

Painting hides the gap, because `paintEvent` never looks at the record. It takes the fill from `look::FilledColumns(model_, width())` and checks `model_.Text()`, so the first paint correctly shows the model's text. From then on the screen holds a text that `shown_` does not know about. If the first change the widget hears of leaves the model with an empty text, `Follow` compares empty with empty and does not ask for a whole repaint.

Take a model with the text "Heal", Max 100 and Position 0, shown in a bar 200 pixels wide. `shown_` is zero columns and no text, while the screen shows "Heal" on the window's colour. The owner calls `Reset`, which leaves position 0 and no text. Under the present lines both the fill and the text match the record, so nothing is repainted and "Heal" stays on screen. With the text recorded at construction, `Follow` finds "Heal" against an empty string and the whole bar is repainted without it.

The case is uglier when the model is halfway through. With Position 50, half of the 200 columns, about 100, are filled, and `resizeEvent` has recorded that count. After `Reset` the fill goes back to zero, so today only those crossed columns are repainted. The letters over them disappear, and the letters to the right of column 100 remain, which leaves half a word on an empty bar. With the text in the record the answer is the whole bar, and both halves go.

The window for the error is narrow. If the first change is a tick, `Follow` sees "Heal" against the empty record, asks for the whole bar and corrects the record on the way. So the mistake shows only when clearing the text is the first thing that happens after opening. When the first change keeps the text the bar opened with, the cost is one whole repaint that was not needed. Both come from the same missing initial state, so filling the record in properly settles both.

The direct remedy is to record the model's state when the widget is constructed. I put the rule into a small helper, `PaintedWhole`, which builds a `ShownBar` from `FilledColumns` at a given width and the model's text. The constructor uses it before it installs the callback, so the first `Follow` already compares against a true record. The width at that moment is only the widget's initial one, but the resize that gives the bar its real size recomputes the count.

`resizeEvent` uses the same helper instead of setting only `filled`. A resized widget is repainted whole, text included, so recording half of what is painted is the wrong shape even where the text happens to be right already. Having one function say what a whole paint shows keeps the two places from drifting apart.

I also want painting to draw from the record rather than go back to the model. The fault could stay hidden because there were two sources: the repaint decision used `shown_`, while the pixels came from `model_`. With `paintEvent` using `shown_.filled` and `shown_.text`, and `LayOutText` shaping `shown_.text`, whatever `Follow` is told is on screen is what gets drawn. In ordinary use the two agree, because the model calls back after every visible change and `Follow` updates the record before any paint runs, so the pixels stay as they are. The dependency worth remembering is that the widget now relies on that callback for full repaints as well; the model header promises it for changes of Max, Position and Text.

I considered two smaller alternatives. Calling `RepaintWhatChanged` at the end of the constructor would fill the record too, but it would request a repaint for a widget that has not been shown, and it would not say why. Forcing `repaint.whole` whenever the model's text is empty would clear the stale letters, but it would repaint the whole bar on every fill change of a bar without a text, which is exactly what the column tracking exists to avoid.

Order matters in two places. When a resize arrives, the record must be renewed before the paint that follows; Qt delivers a pending resize before it paints, so `shown_.filled` fits the width `paintEvent` passes to `BarSides`. When the text changes, `Follow` has already stored the new text by the time `textLaidOut_` is set to false, so the next layout shapes the new one. An empty recorded text still returns before any layout, as the model's empty text does now.

A test should set a text on a model first, then create and show the widget, then call `Reset` and check that the grabbed pixels equal those of a bar that never had a text. It should do this once at position 0, where nothing is repainted today, and once with the bar partly filled, where only the crossed columns are. The screen has to be painted between opening and the reset, and the check should look at what the widget repaints on its own, because a fresh whole grab would redraw everything and hide the fault. A further case can open on a text, tick once, and check that the painted region covers only the crossed columns.

@@ -17,6 +17,14 @@
 // What QPainter::drawText gives a line it is not to wrap.
 constexpr qreal kUnboundedLineWidth = 0x01000000;
 
+// What a bar `width` pixels wide shows once it has been painted whole: the columns the
+// model fills at that width, and the model's text. look::Follow asks only for what
+// differs from the record, so a record without the text would leave the text standing
+// when the model drops it.
+look::ShownBar PaintedWhole(const trainer::CastBar& bar, int width) {
+    return {look::FilledColumns(bar, width), bar.Text()};
+}
+
 } // namespace
 
 CastBarWidget::CastBarWidget(trainer::CastBar& model, QWidget* parent)
@@ -25,6 +33,9 @@
     // Every pixel is painted here, the window's background beside the fill included, so
     // a repaint of a few columns does not first paint the window under them.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The model may be in the middle of a cast already: the first paint shows its fill
+    // and its text, so the first change is to be compared with those.
+    shown_ = PaintedWhole(model_, width());
     model_.SetOnChange([this] { RepaintWhatChanged(); });
 }
 
@@ -33,6 +44,7 @@
 }
 
 void CastBarWidget::RepaintWhatChanged() {
+    // Brings shown_ up to the model; the paint asked for below draws shown_.
     const look::BarRepaint repaint = look::Follow(shown_, model_, width());
     if (repaint.whole) {
         textLaidOut_ = false;
@@ -44,8 +56,8 @@
 
 void CastBarWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A resized widget is repainted whole.
-    shown_.filled = look::FilledColumns(model_, width());
+    // A resized widget is repainted whole, its text included.
+    shown_ = PaintedWhole(model_, width());
     textLaidOut_ = false;
 }
 
@@ -61,7 +73,7 @@
 // advance and on its ascent plus descent.
 void CastBarWidget::LayOutText() {
     textLayout_.clearLayout();
-    textLayout_.setText(QString::fromStdString(model_.Text()));
+    textLayout_.setText(QString::fromStdString(shown_.text));
     textLayout_.setFont(font());
     QTextOption option;
     option.setWrapMode(QTextOption::ManualWrap);
@@ -87,15 +99,17 @@
 }
 
 void CastBarWidget::paintEvent(QPaintEvent* event) {
+    // Draws shown_ and not the model: the next repaint is worked out from shown_, so the
+    // pixels have to be what it says.
     // Beside the fill the bar has no colour of its own: its window's shows.
-    const auto sides = look::BarSides(look::FilledColumns(model_, width()), width(), height(),
+    const auto sides = look::BarSides(shown_.filled, width(), height(),
                                       ToRgb(palette().window().color()));
     QPainter painter(this);
     for (const look::BarSide& side : sides) {
         painter.fillRect(ToQRect(side.area), ToQColor(side.background));
     }
 
-    if (model_.Text().empty()) {
+    if (shown_.text.empty()) {
         return;
     }
     if (!textLaidOut_) {
